The encoding tests never check how an object with a registered type adapter is stored. The table of exact bytes claims to hold every kind, yet it has no object, so a wrong type id or a broken object payload would pass unnoticed there. Please cover objects handled by a user adapter: their exact bytes, reading them back as equal objects, cut-off input, and an object inside another object. Also pin that the stored id stays clear of the built-in ones, and that a subtype is written by its base's adapter. The cases already in the table must keep their present conditions.

The comment above `kEncodingCases` says "Every kind with its exact bytes", but the table ends with `emptyMap` and has no case whose value is an object. `ValueKind` does have an `Object` member, and it is the kind that records and other adapter-written values use. The table tests are the ones that compare exact bytes, check the kind after reading, and cut the input at each position, so objects miss all three checks.

The cause is easy to see in the tests themselves. `WritesExactBytes`, `ReadsBackEqualValueOfSameKind` and `EveryTruncationIsARangeError` all pass `emptyRegistry()`, which by its name holds no adapters. An object added to the table as it stands could therefore be neither written nor read. The existing `Gadget` does not help either: it only overrides `typeName()`, so it has no contents to encode and no equality beyond identity.

I need three things: an object with contents, an adapter for it, and a registry that holds that adapter. `Gadget` is the natural object to extend, since it is already an `Object` subclass made for these tests. I give it a number and a `Value`, both with defaults, so that `std::make_shared<Gadget>()` still compiles. It has to move above the table because the table's initialisers construct it.

Equality matters for the read-back check. `Object::equals` compares identity unless a subclass overrides it, and a decoded gadget is always a different object from the one in the table. Without an override the test would fail even for perfect bytes. So `Gadget` compares its number and its value, after a `dynamic_cast` that rejects objects of other types.

For the adapter's id I choose 3 on purpose. User ids are stored with 32 added, so the byte written is 35, or 23 in hex. The built-in id 3 belongs to booleans, so an encoder that forgot the offset would produce bytes that look like a boolean. An id such as 100 would catch the missing offset in the exact bytes too, but it would not show why the offset exists.

The registry could be supplied in two ways. Switching all table tests to a registry with the adapter is shorter, but the built-in kinds would then no longer be tested in the table without any adapter, which weakens what those cases establish today. I prefer a `registry` member in `EncodingCase` that defaults to `emptyRegistry`. The present rows stay exactly as they are and keep their registry, while an object row names the other one. The member is a function pointer rather than a reference, so building the table does not create either registry early.

A separate set of tests for objects is the other alternative, but it would repeat the truncation loop and the kind check. With the extra member, the three existing tests only have to ask the case for its registry. For `emptyMap` nothing changes: the expected bytes are still 0B 00 00 00 00 and the registry is still the empty one.

The first new row is a gadget with number 7 and value "ab". Under the present table tests, encoding it would go through `emptyRegistry()` and fail for lack of an adapter. Under the new ones, it must give 23 07 04 02 00 00 00 61 62: the stored id, the number in one byte, and then the string with its own type id and length. The truncation test then cuts these nine bytes at positions 0 to 8, and each cut must end in a `RangeError` with the usual text, including those that fall inside the adapter's own reads.

The second row puts a gadget with number 2 inside a gadget with number 1, which gives 23 01 23 02 00. The inner gadget holds null, so the last byte is the null type id. This case shows that an adapter can call `write` and `read` on the writer and reader it is given and reach the same adapter again. The adapter must read the number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and reading both within the `make_shared` call could swap them.

Two behaviours do not fit the table. The first is the boundary around the stored id: with the adapter registered, 03 01 must still decode to `true`, while 22 and 24, the ids just below and above 23, must fail with a `ZorvError`. I give those two inputs a plausible payload, so that a shortage of bytes cannot be the reason for the error. `RangeError` does not derive from `ZorvError`, so the expected type also separates the two causes.

The second is subtypes. The registry prefers an adapter registered for the exact run-time type and otherwise accepts one whose type is a base. A subtype of `Gadget` with number 4 and no adapter of its own should therefore be written as 23 04 00. Nothing in these bytes records the subtype, so the value read back is a plain `Gadget` with number 4, and `as` for the subtype returns null. I also check that `Unnamed`, which is unrelated to `Gadget`, is still refused with this registry, because an overly generous match would otherwise go unseen.

Record lists remain outside the table. `Value` compares them by identity, so a decoded list can never equal the one written, and the read-back test would fail for correct bytes. I reword the table's comment to name this exception instead of claiming every kind, and I mention the adapter tests in the summary at the top. No production code has to change, since the registry, the adapter interface and the `as` accessor are all public already.

@@ -4,7 +4,8 @@
  * four little-endian bytes. One table of values with their bytes drives three tests: writing,
  * reading back, and cutting the bytes short. Further tests feed hand-made bytes to the reader or
  * unsuitable values to the writer and check which error type results. Keys, record lists, buffer
- * growth, nesting depth and the text form of values have tests of their own.
+ * growth, nesting depth, the text form of values and the ids and subtypes of objects written by an
+ * adapter have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 // handles by itself can be read or written.
 const TypeRegistryImpl& emptyRegistry() {
     static const TypeRegistryImpl registry;
+    return registry;
+}
+
+// An object with contents of its own: a number and any value, which may be another gadget.
+class Gadget : public Object {
+  public:
+    explicit Gadget(int number = 0, Value held = Value()) : size(number), part(std::move(held)) {}
+    std::string typeName() const override { return "Gadget"; }
+    // Compares the contents, because a gadget read back is never the same object.
+    bool equals(const Object& other) const override {
+        const auto* gadget = dynamic_cast<const Gadget*>(&other);
+        return gadget && gadget->size == size && gadget->part == part;
+    }
+
+    const int size;
+    const Value part;
+};
+
+// Writes the size as one byte and the part as a complete value. The id 3 is stored as 35 (hex 23);
+// unshifted it would be the id of booleans.
+class GadgetAdapter : public TypeAdapter<Gadget> {
+  public:
+    int typeId() const override { return 3; }
+    std::shared_ptr<Gadget> read(BinaryReader& reader) override {
+        // Read in a statement of its own, since arguments may be evaluated in any order.
+        const int size = reader.readByte();
+        return std::make_shared<Gadget>(size, reader.read());
+    }
+    void write(BinaryWriter& writer, const Gadget& gadget) override {
+        writer.writeByte(gadget.size);
+        writer.write(gadget.part);
+    }
+};
+
+// Holds the gadget adapter and no other.
+const TypeRegistryImpl& gadgetRegistry() {
+    static const TypeRegistryImpl registry = [] {
+        TypeRegistryImpl filled;
+        filled.registerAdapter<Gadget>(std::make_shared<GadgetAdapter>());
+        return filled;
+    }();
     return registry;
 }
 
@@ -44,13 +86,16 @@
     const char* name;
     Value value;
     const char* bytes;
+    // The registry to write and read with. Only objects need one that holds an adapter.
+    const TypeRegistryImpl& (*registry)() = emptyRegistry;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a raw
 // dump of the struct.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-// Every kind with its exact bytes. Each case also decodes back to an equal value.
+// Every kind except the record list, with its exact bytes. Each case also decodes back to an equal
+// value, which a record list cannot do because it is compared by identity.
 const EncodingCase kEncodingCases[] = {
     {"null", Value(), "00"},
     {"int5", Value(5), "01 00 00 00 00 00 00 14 40"},
@@ -74,6 +119,10 @@
     {"map", Value(mapOf({{"a", 1}})),
      "0B 01 00 00 00 04 01 00 00 00 61 01 00 00 00 00 00 00 F0 3F"},
     {"emptyMap", Value(ValueMap()), "0B 00 00 00 00"},
+    {"object", Value(std::make_shared<Gadget>(7, "ab")), "23 07 04 02 00 00 00 61 62",
+     gadgetRegistry},
+    {"objectInObject", Value(std::make_shared<Gadget>(1, std::make_shared<Gadget>(2))),
+     "23 01 23 02 00", gadgetRegistry},
 };
 
 class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
@@ -81,11 +130,11 @@
 TEST_P(EncodingTable, WritesExactBytes) {
     // Both sides go through toHex, so the spacing used in the table does not matter and a mismatch
     // shows as readable hex.
-    EXPECT_EQ(toHex(encode(GetParam().value, emptyRegistry())), toHex(hex(GetParam().bytes)));
+    EXPECT_EQ(toHex(encode(GetParam().value, GetParam().registry())), toHex(hex(GetParam().bytes)));
 }
 
 TEST_P(EncodingTable, ReadsBackEqualValueOfSameKind) {
-    const Value read = decode(hex(GetParam().bytes), emptyRegistry());
+    const Value read = decode(hex(GetParam().bytes), GetParam().registry());
     // The kind is checked separately because integers and doubles share the same eight-byte form
     // and only the type id tells them apart: 5 must not return as 5.0.
     EXPECT_EQ(read.kind(), GetParam().value.kind());
@@ -98,7 +147,7 @@
     // only the empty input is tried.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         ByteVector prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        BinaryReaderImpl reader(prefix, emptyRegistry());
+        BinaryReaderImpl reader(prefix, GetParam().registry());
         try {
             reader.read();
             ADD_FAILURE() << "no error at cut " << cut;
@@ -381,9 +430,9 @@
     EXPECT_THROW(encode(Value(list), emptyRegistry()), TypeError);
 }
 
-class Gadget : public Object {
-  public:
-    std::string typeName() const override { return "Gadget"; }
+// Has no adapter of its own, only the one registered for its base.
+struct SmallGadget : Gadget {
+    using Gadget::Gadget;
 };
 
 class Unnamed : public Object {};
@@ -399,6 +448,27 @@
     // Without an override the type name is derived from the class. Only a substring is checked,
     // because the surrounding text may differ between compilers.
     EXPECT_NE(Unnamed().typeName().find("Unnamed"), std::string::npos);
+}
+
+TEST(ObjectEncoding, AdapterIdStaysClearOfBuiltInIds) {
+    EXPECT_EQ(decode(hex("03 01"), gadgetRegistry()), Value(true));
+    // The ids on either side of the adapter's 23 remain unknown. The payload would suffice for a
+    // gadget, so the error comes from the id.
+    for (const char* bytes : {"22 07 00", "24 07 00"}) {
+        EXPECT_THROW(decode(hex(bytes), gadgetRegistry()), ZorvError) << bytes;
+    }
+}
+
+TEST(ObjectEncoding, SubtypeIsWrittenByTheAdapterOfItsBase) {
+    const ByteVector bytes = encode(Value(std::make_shared<SmallGadget>(4)), gadgetRegistry());
+    EXPECT_EQ(toHex(bytes), toHex(hex("23 04 00")));
+    // The bytes do not record the subtype, so a plain gadget comes back.
+    const Value read = decode(bytes, gadgetRegistry());
+    ASSERT_TRUE(read.as<Gadget>());
+    EXPECT_EQ(read.as<Gadget>()->size, 4);
+    EXPECT_FALSE(read.as<SmallGadget>());
+    // A type unrelated to Gadget is still refused.
+    EXPECT_THROW(encode(Value(std::make_shared<Unnamed>()), gadgetRegistry()), ZorvError);
 }
 
 TEST(ValueWriting, BufferStartsAt4096AndGrowsToPowersOfTwo) {
